"Caixa - Status" lists the cash sessions of a period but shows figures for the selected session only. To learn what the period sold, received or fell short, the user has to add up the sessions by hand.

The screen should show the combined result of the listed sessions below the list. It should also offer a receipt-width report with the totals by group and each session's difference. Sessions still open must not distort the declared balance or the difference. With no sessions listed, asking for the report gives a message. Users who may not see all sessions get neither.

The screen is built around one row. The comment at the head of the file says that the figures, the summary and the session actions all read the row that m_linha points to. FiltraCaixaData, however, already loads every listed session into m_qrCaixa. The data for a period total is therefore in memory after each search, but nothing adds it up.

The gap matters because the filter is a date range. Someone who picks a whole month gets a list of sessions and then has to click through them, noting sales, payments and differences on paper. The question behind a date range is usually about the range itself, so the screen should answer it directly.

I want two outputs from the same sums. The first is a single line below the grid with the number of sessions, the sales, the payments and the difference, so the common question needs no click. The second is a text report at the width in numero_colunas_impressora, opened from a button beside btBuscar. It carries the full breakdown and one line per session with that session's difference, because a total that is off only helps if the session responsible can be found.

I sum the loaded rows and do not run an aggregate query. A second query could see sales made after the list was loaded, and then the total would not match the sessions above it. Adding up m_qrCaixa keeps the list, the line and the report consistent with one another. The cost is one pass over the rows per column, which is small for a list a person reads on screen.

The columns to sum go into a table of groups, kGruposTotais, instead of a sum of everything shown as money. Some amounts must not be added across sessions. The opening amount and the current balance are states of a drawer, and the same cash can probably be carried from one session into the next, so their sums would count it repeatedly. I leave both out. Sales, surcharges, movements and payments are flows and add up safely.

Only the sales and payment groups get a TOTAL line. The movements group mixes supplies with withdrawals and reversals, and the surcharge group mixes service charges with discounts. A plain sum of those amounts would look authoritative and mean nothing, so comTotal is false for both groups.

The declared balance and the difference need separate care. An open session has not been counted yet, so its difference says nothing about missing money. The group CONFERÊNCIA therefore has soFechados set, and SomaDaColuna skips rows without a closing date. The per-session lines print ABERTO in place of an amount for those rows, so the reader sees why the session does not contribute.

btReabrirClick already treats a null data_fechamento as the mark of an open session. I move that test into CaixaEmAberto and call it from both places, so reopening and totalling cannot come to disagree about which sessions are open. The grid's date formatting moves into DataDaLinha for a similar reason: the report needs the same dd/MM/yyyy text, and a null date still gives a blank cell.

Take three sessions whose differences are -5.00, 2.00 and, for one still open, 300.00, with table sales of 100.00, 50.00 and 20.00. Today the screen lists the three rows, and both the total of 170.00 and the net difference have to be worked out by hand. With the new lines MESA totals 170.00, since an open session's sales are real sales, and the difference is -3.00. Including the open row would have given 297.00 and hidden the shortage completely.

The session count for that list reads "3 (1 em aberto)", which is 15 characters. On a 48-column printer LinhaDuasColunas leaves 32 columns for the caption, then a space, then the value, which fills exactly 48. If a caption is too long for a narrow printer it is cut, and the amount stays whole. That is the right side to sacrifice.

The report needs a period in its heading, and the date fields are a poor source for it. The user may change them after a search without pressing btBuscar, and the heading would then describe sessions that are not in the report. I take the opening dates of the first and last loaded rows instead. The session list is ordered by opening moment, so these two dates are the limits of what was really summed.

The class declaration stays as it is, so the new line needs a home without a new member. Its label goes into m_valores under the caption TOTAIS DO PERÍODO, which also makes it readable through valorMostrado. The loop that refreshes the selected session's figures probably walks kFiguras only, so a change of selection should leave this entry alone. The caption now has to be avoided by future figures, and I say so in the comment on the key. The button can be a local of the constructor, since its handler needs only m_qrCaixa and the column count.

A user without todos_caixas is a special case. The list then holds just the last session, and calling its figures the totals of a period would mislead. The label and the button are both hidden for that user. An empty list is the other edge: the line is blank, and the button answers with a message in the same manner as the other actions. Because the line is written in FiltraCaixaData, a reopened session is reflected as soon as the list is reloaded.

A test should load a period with two closed sessions and one open one, then check through valorMostrado that the sales include all three sessions while the difference covers the closed ones only. It should also search a period without sessions and expect a blank line, and select another row and expect the line to stay unchanged. For the report, it is worth checking that an open session is printed as ABERTO and that the heading follows the loaded rows after a date field is changed without a new search.

@@ -3,8 +3,9 @@
  * reopens it. FiltraCaixaData loads the sessions into m_qrCaixa and fills the grid in the same
  * order, so m_linha is both the grid row and the result row, with -1 for no selection. The
  * figures, the summary and the session actions read the row that m_linha points to, and the
- * actions check it first. The free functions at the top handle the cash printer, the current
- * session, the PDF name and the mail, and don't depend on the screen.
+ * actions check it first. The totals of the period are the exception: they add up all the rows of
+ * m_qrCaixa, whatever is selected. The free functions at the top handle the cash printer, the
+ * current session, the PDF name and the mail, and don't depend on the screen.
  */
 #include "backoffice/uCaixaStatus.h"
 
@@ -44,11 +45,14 @@
 
 const QString kSemCaixaConsulta = QStringLiteral("Não existe caixa selecionado para consultar!");
 const QString kSemCaixaImprimir = QStringLiteral("Não existe caixa selecionado para imprimir!");
+const QString kSemCaixaPeriodo = QStringLiteral("Não existem caixas no período para totalizar!");
+// The key in m_valores of the line with the totals of the period.
+const QString kTotaisPeriodo = QStringLiteral("TOTAIS DO PERÍODO");
 
 // The figures of the screen: caption and the list's column (a money column unless listed as text or count).
 struct Figura {
     // Also the key of the value label in m_valores, so it has to be unique: a repeated caption
-    // would replace the earlier label, which would then stay blank.
+    // would replace the earlier label, which would then stay blank. kTotaisPeriodo is taken too.
     const char *legenda;
     // Names the result column and, with the prefix "lb_", the object name of the value label. A
     // new figure needs a column of this name in the session query.
@@ -88,6 +92,150 @@
     QStringList itens;
 };
 
+// One line of the totals of the period: caption, money column and, for the sales, the count column.
+struct ItemTotais {
+    const char *legenda;
+    const char *campo;
+    const char *qtde = nullptr;
+};
+struct GrupoTotais {
+    const char *titulo;
+    bool comTotal;   // the amounts of the group can be added to one another
+    bool soFechados; // sessions still open are left out
+    QVector<ItemTotais> itens;
+};
+// The opening amount and the current balance are missing on purpose: the same cash can pass from one
+// session to the next, and a sum would count it again.
+const GrupoTotais kGruposTotais[] = {
+    {"VENDAS", true, false,
+     {{"MESA", "total_mesa", "qtde_vendas_mesa"},
+      {"DELIVERY", "total_delivery", "qtde_vendas_delivery"},
+      {"BALCÃO", "total_balcao", "qtde_vendas_balcao"},
+      {"COMANDA", "total_comanda", "qtde_vendas_comanda"},
+      {"PDV", "total_pdv", "qtde_vendas_pdv"}}},
+    {"ACRÉSCIMOS E DESCONTOS", false, false,
+     {{"TX. SERVIÇO / ENTREGA", "acrescimo_venda"},
+      {"COUVERT", "valor_couvert"},
+      {"DESCONTOS", "total_descontos"}}},
+    {"MOVIMENTOS", false, false,
+     {{"SUPRIMENTO (+)", "total_suprimento"},
+      {"OUTROS CRÉDITOS (+)", "total_outros_creditos"},
+      {"RETIRADA (-)", "total_retirada"},
+      {"OUTROS DÉBITOS (-)", "total_outros_debitos"},
+      {"ESTORNO DE VENDAS (-)", "total_estorno"}}},
+    {"PAGAMENTOS", true, false,
+     {{"DINHEIRO", "total_pagamento_dinheiro"},
+      {"CARTÃO DÉBITO", "total_pagamento_debito"},
+      {"CARTÃO CRÉDITO", "total_pagamento_credito"},
+      {"CHEQUE", "total_pagamento_cheque"},
+      {"FIADO / CREDIÁRIO", "total_pagamento_fiado"},
+      {"OUTRA FORMA", "total_pagamento_outra"}}},
+    {"CONFERÊNCIA (CAIXAS FECHADOS)", false, true,
+     {{"SALDO INFORMADO", "total_informado"},
+      {"DIFERENÇA", "diferenca"}}},
+};
+
+// A null closing date is what marks a session as open; the status text isn't consulted.
+bool CaixaEmAberto(const Result &r, int linha)
+{
+    return r.field(linha, QStringLiteral("data_fechamento")).isNull();
+}
+
+// A session that is still open has no closing date, and the text is then blank.
+QString DataDaLinha(const Result &r, int linha, const char *campo)
+{
+    const QDateTime d = r.field(linha, QLatin1String(campo)).asDateTime();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+Currency SomaDaColuna(const Result &r, const char *campo, bool soFechados)
+{
+    Currency soma;
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (!soFechados || !CaixaEmAberto(r, i))
+            soma = soma + r.field(i, QLatin1String(campo)).asCurrency();
+    return soma;
+}
+
+Currency TotalDoGrupo(const Result &r, const GrupoTotais &g)
+{
+    Currency soma;
+    for (const ItemTotais &item : g.itens)
+        soma = soma + SomaDaColuna(r, item.campo, g.soFechados);
+    return soma;
+}
+
+// "3", or "3 (1 em aberto)" when some of the sessions are still open.
+QString QuantidadeDeCaixas(const Result &r)
+{
+    int abertos = 0;
+    for (int i = 0; i < r.rowCount(); ++i)
+        if (CaixaEmAberto(r, i))
+            ++abertos;
+    const QString total = QString::number(r.rowCount());
+    return abertos == 0 ? total : QStringLiteral("%1 (%2 em aberto)").arg(total, QString::number(abertos));
+}
+
+// The line below the grid; blank for an empty list.
+QString LinhaTotaisPeriodo(const Result &r)
+{
+    if (r.isEmpty())
+        return QString();
+    QStringList partes;
+    partes << QStringLiteral("CAIXAS: %1").arg(QuantidadeDeCaixas(r));
+    for (const GrupoTotais &g : kGruposTotais)
+        if (g.comTotal)
+            partes << QStringLiteral("%1: %2").arg(QString::fromUtf8(g.titulo), TotalDoGrupo(r, g).toBr(2, true));
+    partes << QStringLiteral("DIFERENÇA: %1").arg(SomaDaColuna(r, "diferenca", true).toBr(2, true));
+    return partes.join(QStringLiteral("   |   "));
+}
+
+// Caption on the left and value on the right; a caption that doesn't fit is cut, never the value.
+QString LinhaDuasColunas(const QString &legenda, const QString &valor, int colunas)
+{
+    const int livre = qMax(0, colunas - int(valor.size()) - 1);
+    return QStringLiteral("%1 %2").arg(legenda.left(livre).leftJustified(livre), valor);
+}
+
+// The report of the period. The list must not be empty. The heading takes its dates from the first
+// and the last session, because the date fields may have changed since the search.
+QString TextoTotaisPeriodo(const Result &r, int colunas)
+{
+    const QString traco(colunas, QLatin1Char('-'));
+    QStringList linhas;
+    linhas << RecProj().sEmp.left(colunas);
+    linhas << kTotaisPeriodo;
+    linhas << QStringLiteral("ABERTURAS DE %1 A %2")
+                  .arg(DataDaLinha(r, 0, "data_abertura"), DataDaLinha(r, r.rowCount() - 1, "data_abertura"));
+    linhas << LinhaDuasColunas(QStringLiteral("CAIXAS"), QuantidadeDeCaixas(r), colunas);
+    for (const GrupoTotais &g : kGruposTotais) {
+        linhas << traco << QString::fromUtf8(g.titulo);
+        for (const ItemTotais &item : g.itens) {
+            QString legenda = QString::fromUtf8(item.legenda);
+            if (item.qtde) {
+                int qtde = 0;
+                for (int i = 0; i < r.rowCount(); ++i)
+                    qtde += r.field(i, QLatin1String(item.qtde)).asInt();
+                legenda += QStringLiteral(" (%1)").arg(qtde);
+            }
+            linhas << LinhaDuasColunas(legenda, SomaDaColuna(r, item.campo, g.soFechados).toBr(2, true), colunas);
+        }
+        if (g.comTotal)
+            linhas << LinhaDuasColunas(QStringLiteral("TOTAL"), TotalDoGrupo(r, g).toBr(2, true), colunas);
+    }
+    linhas << traco << QStringLiteral("DIFERENÇA POR CAIXA");
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString legenda = QStringLiteral("%1 %2 %3").arg(r.field(i, QStringLiteral("id_caixa")).asString(),
+                                                               DataDaLinha(r, i, "data_abertura"),
+                                                               r.field(i, QStringLiteral("nome_usuario")).asString());
+        const QString valor = CaixaEmAberto(r, i) ? QStringLiteral("ABERTO")
+                                                  : r.field(i, QStringLiteral("diferenca")).asCurrency().toBr(2, true);
+        linhas << LinhaDuasColunas(legenda, valor, colunas);
+    }
+    linhas << traco << agora().toString(QStringLiteral("dd/MM/yyyy hh:mm")) << QString();
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // Returns the configured name even when it is blank; the warning informs the user but stops
@@ -171,6 +319,11 @@
     filtro->addWidget(new QLabel(QStringLiteral("a"), pnPrincipal));
     filtro->addWidget(dtpDataFinal);
     filtro->addWidget(btBuscar);
+    auto *btTotais = new QPushButton(QStringLiteral("Totais do Período"), pnPrincipal);
+    // A user who may not see all sessions has only the last one in the list, and its figures
+    // aren't the totals of a period.
+    btTotais->setVisible(todos_caixas);
+    filtro->addWidget(btTotais);
     filtro->addStretch();
     raiz->addLayout(filtro);
 
@@ -187,6 +340,11 @@
     acEnviarEmail = new QAction(QStringLiteral("Enviar por Email"), cxgridCaixa);
     cxgridCaixa->addAction(acEnviarEmail);
     raiz->addWidget(cxgridCaixa, 1);
+    auto *lbTotais = new QLabel(pnPrincipal);
+    lbTotais->setObjectName(QStringLiteral("lbTotaisPeriodo"));
+    lbTotais->setVisible(todos_caixas);
+    m_valores.insert(kTotaisPeriodo, lbTotais);
+    raiz->addWidget(lbTotais);
 
     auto *figuras = new QGridLayout;
     int i = 0;
@@ -266,6 +424,17 @@
     conecta(acResumido, this, &TfrmCaixaStatus::ImprimeRelatorioResumidoCaixa);
     conecta(acEnviarEmail, this, &TfrmCaixaStatus::EnviarEmailClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btTotais, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            if (m_qrCaixa.isEmpty()) {
+                informacao(kSemCaixaPeriodo);
+                return;
+            }
+            const QString texto = TextoTotaisPeriodo(m_qrCaixa, numero_colunas_impressora);
+            settings_print::TfrmVisualizaRelatorioTexto v(this, QStringLiteral("CAIXA"), texto);
+            dialogs().exec(&v);
+        });
+    });
     // The signal also fires when just the column changes, so an unchanged row is ignored. A row of
     // -1, sent when the grid loses its current cell, is ignored too and leaves the selection as it
     // was.
@@ -313,18 +482,16 @@
     const QSignalBlocker bloqueio(cxgridCaixa);
     cxgridCaixa->setRowCount(m_qrCaixa.rowCount());
     for (int i = 0; i < m_qrCaixa.rowCount(); ++i) {
-        auto data = [&](const char *campo) {
-            const QDateTime d = m_qrCaixa.field(i, QLatin1String(campo)).asDateTime();
-            // A session that is still open has no closing date, and its cell stays blank.
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-        };
-        const QStringList celulas{m_qrCaixa.field(i, QStringLiteral("id_caixa")).asString(), data("data_abertura"),
-                                  data("data_fechamento"), m_qrCaixa.field(i, QStringLiteral("nome_usuario")).asString(),
+        const QStringList celulas{m_qrCaixa.field(i, QStringLiteral("id_caixa")).asString(),
+                                  DataDaLinha(m_qrCaixa, i, "data_abertura"), DataDaLinha(m_qrCaixa, i, "data_fechamento"),
+                                  m_qrCaixa.field(i, QStringLiteral("nome_usuario")).asString(),
                                   m_qrCaixa.field(i, QStringLiteral("desc_status")).asString(),
                                   m_qrCaixa.field(i, QStringLiteral("terminal")).asString()};
         for (int k = 0; k < celulas.size(); ++k)
             cxgridCaixa->setItem(i, k, new QTableWidgetItem(celulas[k]));
     }
+    // The totals change only with the list; a change of selection leaves them alone.
+    m_valores.value(kTotaisPeriodo)->setText(LinhaTotaisPeriodo(m_qrCaixa));
     m_linha = -1;
     // Each search moves the selection to the first row, whatever was selected before. With an
     // empty result, -1 clears all the figures.
@@ -404,8 +571,7 @@
 {
     if (m_linha < 0)
         return;
-    // A null closing date is what marks a session as open; the status text isn't consulted.
-    if (m_qrCaixa.field(m_linha, QStringLiteral("data_fechamento")).isNull()) {
+    if (CaixaEmAberto(m_qrCaixa, m_linha)) {
         informacao(QStringLiteral("O caixa selecionado já está aberto!"));
         return;
     }
